The test hand knows one command, `confirm-configuration`. When the monitor refuses the configuration, the hand answers `refused: <text>` and leaves the message box and the dialog open, and a test has no command to clear them and carry on in the same monitor. Nor can a test open the dialog and leave it without pressing "Ok".

Please add the commands `dismiss-refusal`, `open-configuration` and `cancel-configuration`. Each answers `done` when its effect has happened, or `failed: <why>`. `confirm-configuration` must keep its present answers, because existing tests may depend on them.

The dispatch in `read` compares the command with `confirm-configuration` and gives any other text the answer `failed: unknown command`. The one command it knows runs from the menu item to the end of the sending, with no stop in between. That suits a test of a successful configuration, but it leaves a test with little to do once the monitor says no.

The refusal branch shows the gap most clearly. After `ok->click()`, if the dialog is still visible, the code reads the text of the active modal message box, answers `refused: ` plus that text and returns. It presses nothing in the box and does not close the dialog. Both therefore stay on screen, and a test that wants to check the monitor after a refusal probably has to restart the program.

The second gap is the path on which an observer opens the dialog and changes their mind. Today the lambda that waits for the dialog goes straight on to find `ButtonOk` and click it. A test cannot stop at the open dialog, so it cannot check that leaving the dialog has no effect on the monitor.

I want separate commands for these steps, not a `confirm-configuration` that cleans up after a refusal. Closing the box automatically would change the state that follows an existing answer, and a test may want to look at the monitor while the box is still there. With separate commands, the test decides when the box goes away, just as an observer does.

Opening the dialog is already the first half of `confirm-configuration`, so I turn that half into `openConfiguration`, which takes the answer function and a `then` that receives the visible dialog. For the new command, `then` just answers `done`. For `confirm-configuration`, `then` finds the button and clicks it as before. The alternative is a second copy of the menu check and the wait, and the two copies could drift apart.

The failure answers of `confirm-configuration` have to survive this split. A missing or disabled `Configuration1` still gives `failed: no configuration menu item to choose`. A dialog that does not appear within 60000 ms still gives `failed: the dialog did not show`, now from `openConfiguration`. A visible dialog without `ButtonOk` gives that same text today, and although it is not a precise description, I keep it because a test may compare it.

The callback in `openConfiguration` looks the dialog up again and ignores the bool it is given. Both ask the same question, because the step of the wait is also `shownDialog() != nullptr`. Looking it up again gives me the pointer that `then` needs, and it rules out calling `then` with null. The lookups of the dialog, the menu item and the message box now serve several commands, so `shownDialog`, `enabledMenuItem` and `modalBox` each hold one of them.

For `dismiss-refusal` I take the active modal widget as a `QMessageBox`, which is the same lookup that supplies the refusal text. The present code makes that lookup after `click()` has returned, so it already assumes that the box does not block inside the click. The new command relies on the same assumption. If no such box is active, the answer is `failed: no message box to dismiss`.

A message box can also ask a question, and then pressing an arbitrary button would make a decision that the test did not request. I therefore press the button only when `buttons()` holds exactly one, and otherwise answer `failed: the message box does not have exactly one button`. `QMessageBox::close()` is a weaker choice, since it depends on the box having an escape button, and a click on the button is closer to what an observer does.

After the click I wait until the box is hidden or deleted. The lambda holds the box in a `QPointer`, because a box may be deleted when it closes and a raw pointer would then dangle during the wait. If the box is still visible at the limit of 60000 ms, the answer is `failed: the message box did not close`.

For `cancel-configuration` I call `close()` on the dialog, which for a `QDialog` normally ends in `reject()`. I do not look for a cancel button, because I would have to guess its object name. The command fails at once if no dialog is visible or if a message box is active, since a mouse cannot reach a dialog behind a modal box. So the order after a refusal is `dismiss-refusal` first and `cancel-configuration` second.

The answer `done` to `cancel-configuration` waits for two things: the dialog is no longer visible, and `Configuration1` is enabled. The second matters because `openConfiguration` fails immediately when the item is disabled, and the monitor may enable it slightly after the dialog has closed. With both conditions met, a test can send `open-configuration` or `confirm-configuration` next without a pause of its own.

Suppose the monitor refuses with a one-button box that reads `Wrong date`. Under both the present and the new code, `confirm-configuration` answers `refused: Wrong date`. A following `dismiss-refusal` gives `failed: unknown command` today; afterwards it closes the box and answers `done`. Likewise, `cancel-configuration` with no dialog open gives `failed: unknown command` today and `failed: no dialog within reach` afterwards.

Commands that wait return to the event loop before they answer, so a test that writes two lines at once could have the second run too early. I state in the header comment that a test should wait for each answer, and I do not build a queue for it. Tests should pin down the sequence of refusal, dismissal and cancelling followed by a fresh `open-configuration`, and also that `cancel-configuration` fails while the box is up. The existing checks of `confirm-configuration` should pass unchanged.

@@ -4,7 +4,16 @@
 // observer does with the mouse, one line per command, and answers one line:
 //   confirm-configuration   "Options" > "Configuration", then "Ok" once the dialog shows;
 //                           answers "done" once the sending has ended (the menu item is back),
-//                           or "refused: <text>" / "failed: <why>".
+//                           or "refused: <text>" / "failed: <why>". After a refusal the message
+//                           box and the dialog are left open;
+//   dismiss-refusal         presses the only button of the message box; answers "done" once the
+//                           box is gone, or "failed: <why>";
+//   open-configuration      "Options" > "Configuration" and no more; answers "done" once the
+//                           dialog shows, or "failed: <why>";
+//   cancel-configuration    closes the dialog without "Ok"; answers "done" once it is gone and
+//                           the menu item is back, or "failed: <why>".
+// A test waits for each answer before it sends the next command.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +41,23 @@
     return nullptr;
 }
 
+// The configuration dialog while it shows, else null.
+QDialog *shownDialog() {
+    auto *dialog = findInWindows<QDialog>(QStringLiteral("FormConfigBrumac"));
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The configuration menu item while it can be chosen, else null.
+QAction *enabledMenuItem() {
+    QAction *item = findInWindows<QAction>(QStringLiteral("Configuration1"));
+    return item != nullptr && item->isEnabled() ? item : nullptr;
+}
+
+// The message box that keeps the mouse from the other windows, else null.
+QMessageBox *modalBox() {
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 class MonitorHand final : public QObject {
 public:
     explicit MonitorHand(QObject *parent)
@@ -67,6 +93,12 @@
             };
             if (command == "confirm-configuration")
                 confirmConfiguration(answer);
+            else if (command == "dismiss-refusal")
+                dismissRefusal(answer);
+            else if (command == "open-configuration")
+                openConfiguration(answer, [answer](QDialog *) { answer(QStringLiteral("done")); });
+            else if (command == "cancel-configuration")
+                cancelConfiguration(answer);
             else
                 answer(QStringLiteral("failed: unknown command"));
         }
@@ -89,46 +121,84 @@
         timer->start(20);
     }
 
-    void confirmConfiguration(std::function<void(const QString &)> answer) {
-        QAction *menu = findInWindows<QAction>(QStringLiteral("Configuration1"));
-        if (menu == nullptr || !menu->isEnabled()) {
+    // Chooses the menu item; `then(dialog)` once the dialog shows, else answers why it does not.
+    void openConfiguration(std::function<void(const QString &)> answer,
+                           std::function<void(QDialog *)> then) {
+        QAction *menu = enabledMenuItem();
+        if (menu == nullptr) {
             answer(QStringLiteral("failed: no configuration menu item to choose"));
             return;
         }
         menu->trigger();
         poll(
-            [] {
-                auto *dialog = findInWindows<QDialog>(QStringLiteral("FormConfigBrumac"));
-                return dialog != nullptr && dialog->isVisible();
-            },
+            [] { return shownDialog() != nullptr; },
             60000,
-            [this, answer](bool shown) {
-                auto *dialog = findInWindows<QDialog>(QStringLiteral("FormConfigBrumac"));
-                auto *ok = dialog != nullptr
-                               ? dialog->findChild<QPushButton *>(QStringLiteral("ButtonOk"))
-                               : nullptr;
-                if (!shown || ok == nullptr) {
+            [answer, then](bool) {
+                if (QDialog *dialog = shownDialog())
+                    then(dialog);
+                else
+                    answer(QStringLiteral("failed: the dialog did not show"));
+            });
+    }
+
+    void confirmConfiguration(std::function<void(const QString &)> answer) {
+        openConfiguration(
+            answer,
+            [this, answer](QDialog *dialog) {
+                auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ButtonOk"));
+                if (ok == nullptr) {
                     answer(QStringLiteral("failed: the dialog did not show"));
                     return;
                 }
                 ok->click();
                 QPointer<QDialog> still(dialog);
                 if (still && still->isVisible()) {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    QMessageBox *box = modalBox();
                     answer(QStringLiteral("refused: ") +
                            (box != nullptr ? box->text() : QStringLiteral("(no text)")));
                     return;
                 }
                 poll(
-                    [] {
-                        QAction *item = findInWindows<QAction>(QStringLiteral("Configuration1"));
-                        return item != nullptr && item->isEnabled();
-                    },
+                    [] { return enabledMenuItem() != nullptr; },
                     60000,
                     [answer](bool ended) {
                         answer(ended ? QStringLiteral("done")
                                      : QStringLiteral("failed: the sending did not end"));
                     });
+            });
+    }
+
+    void dismissRefusal(std::function<void(const QString &)> answer) {
+        QPointer<QMessageBox> box(modalBox());
+        if (!box) {
+            answer(QStringLiteral("failed: no message box to dismiss"));
+            return;
+        }
+        const QList<QAbstractButton *> buttons = box->buttons();
+        if (buttons.size() != 1) { // a question: not the hand's to decide
+            answer(QStringLiteral("failed: the message box does not have exactly one button"));
+            return;
+        }
+        buttons.first()->click();
+        poll([box] { return !box || !box->isVisible(); }, 60000, [answer](bool gone) {
+            answer(gone ? QStringLiteral("done")
+                        : QStringLiteral("failed: the message box did not close"));
+        });
+    }
+
+    void cancelConfiguration(std::function<void(const QString &)> answer) {
+        QDialog *dialog = shownDialog();
+        if (dialog == nullptr || modalBox() != nullptr) { // the mouse cannot get past a box
+            answer(QStringLiteral("failed: no dialog within reach"));
+            return;
+        }
+        dialog->close();
+        poll(
+            [] { return shownDialog() == nullptr && enabledMenuItem() != nullptr; },
+            60000,
+            [answer](bool ended) {
+                answer(ended ? QStringLiteral("done")
+                             : QStringLiteral("failed: the cancelling did not end"));
             });
     }
 
